Output of a host command can reach the script's console with lines broken in the middle. Text goes to the console in the pieces in which it is read, and the console ends its line after each piece, so a file name or a number that spans two reads shows up on two lines. A line that arrives in several reads in quick succession should appear as one line. Text without a line end, such as a progress message, must still appear while the command runs, after a short delay at most, and whatever is left must appear when the command ends. Very long lines may still be broken.

The output callback in HostCommand hands each piece straight to KvnSay. KvnSay is the interpreter's SAY, which adds CR LF to whatever it gets. That suits a SAY instruction, where one call is one line, but a piece of command output is only what one read of the pipe returned. RunHostCommand reads at most 4095 bytes at a time, so a longer listing is cut at arbitrary positions, and a short line can also be cut when the command writes it in two steps.

Suppose a command's output arrives as "total 12\nread" followed by "me.txt\n". Under the present lines KvnSay gets exactly these two texts, and the CR LF added after the first one puts "read" and "me.txt" on separate console lines. A user who copies the name from the console gets a wrong one, and nothing shows that the break is not the command's own.

The remedy is to hold back the text after the last line end until the rest of its line comes. With the same two pieces, the first call now says "total 12" and keeps "read". The second piece completes the held text, and "readme.txt\n" is said in one call. Where a text is split like this I leave its last line feed out of the first call, because KvnSay ends the line itself; keeping it would put an empty line between "total 12" and "readme.txt".

I considered KvnApiSay, which writes the text untranslated and would avoid the added CR LF. However, it is the call behind KVN_SAY, and command output would lose the translated write it gets today. Raising the read size does not help either: it only moves the cut, and a command that writes half a line and then the other half is still split. Joining the text in this exit keeps the change next to the call that causes the break.

A piece that ends in a line feed, with nothing held before it, goes to KvnSay exactly as it does now, line feed included. So "hello\n" from a plain echo is still said as "hello\n". I could strip that line feed as well, but that would change the layout of ordinary command output, which is a separate question from broken lines, so I leave it alone.

Holding text has a cost: a command that prints "Working" without a line end and then runs for a minute shows that word at once today. It must not stay hidden until the end. The stopRequested callback is polled while the command runs, so it is a natural place to say held text that has waited 500 milliseconds. In this example "Working" appears at the first poll after that time, and a later " done\n" is said separately, as it is today. A line whose halves come further apart than that can therefore still be broken, which I accept in exchange for visible progress.

The waiting time counts from when the held text began, not from the latest piece. Otherwise a command that prints a dot every 100 milliseconds would restart the wait each time and show nothing until it reached the size limit or ended. This relies on both callbacks running on the thread that called RunHostCommand. That is probably so, since the function blocks until the command ends, but it still has to be checked, because the held text has no lock.

The amount held also needs a bound, since a command can write a huge stream without a single line feed. I set it to four times HostCommandOptions::kPieceMax, that is 16380 bytes. A line of 20000 characters read in full pieces passes the limit with its fifth piece and is said then as one text. Beyond the limit the text is said as it stands, and the rest of such a line starts a new console line.

After RunHostCommand returns, the remaining text is said before the halt check, so a command ended by a halt still shows its last words, and so does one whose output lacks a final line feed. The return code, the flags and the halt handling are not involved. One limit becomes slightly wider: KvnSay takes a C string, so a zero byte already hides the rest of its piece, and now it hides the rest of the joined text. For console output I find that acceptable.

A test should pin down what KvnSay receives. A command that prints "read", pauses briefly and prints "me.txt\n" should give one text, "readme.txt\n". One that prints an unfinished word and then sleeps well past 500 milliseconds should show the word before the command ends. Output without any final line feed should arrive once, after the command ends, and "hello\n" should arrive unchanged. The pauses should stay far from the 500 millisecond limit, so that a slow machine does not change the outcome.

@@ -2,6 +2,10 @@
 // reads go to the script's console; host commands run through the shell.
 // The interpreter's data queue (PUSH, QUEUE, PULL from the stack) is its
 // own per thread: no queue exit is registered.
+//
+// A host command's output is read in pieces that may end inside a line; the
+// exit joins them, so that a line read in parts shows as one line on the
+// console (see CCommandOutput).
 //
 // A host command that ends with a code other than 0 raises the ERROR
 // condition (the error flag), and the interpreter's trace then shows the
@@ -18,6 +22,7 @@
 #include "rexx/rexx_script_request.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr int kCommandFailed = 127;
+
+// How much of an unfinished output line is held, and for how long.
+constexpr size_t kHeldMax = 4 * HostCommandOptions::kPieceMax;
+constexpr std::chrono::milliseconds kHeldTime{500};
 
 // The code of the last host command of this thread's program that raised a
 // condition, until the interpreter has traced it (one program per thread).
@@ -84,6 +93,54 @@
         KVN_LOG(LOG_INFO, "REXX script %s: %s", rexx.GetScriptName().c_str(), kvn::EscapeForLog(text).c_str());
     rexx.KvnSay(text.c_str());
 }
+
+// A command's output on its way to the console. Each KvnSay ends the
+// console's line, so the text after the last line end is held until the rest
+// of its line comes, it has waited kHeldTime, it is longer than kHeldMax or
+// the command has ended.
+class CCommandOutput {
+public:
+    explicit CCommandOutput(IRexxRunTime& rexx) : m_rexx(rexx) {}
+
+    void Add(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (m_strHeld.empty())
+            m_heldSince = std::chrono::steady_clock::now();
+        m_strHeld.append(piece);
+        if (m_strHeld.back() != '\n') {
+            const size_t end = m_strHeld.rfind('\n');
+            if (end != std::string::npos) {
+                // KvnSay adds the line end that is left out here.
+                m_rexx.KvnSay(m_strHeld.substr(0, end).c_str());
+                m_strHeld.erase(0, end + 1);
+                m_heldSince = std::chrono::steady_clock::now();
+            }
+            if (m_strHeld.size() <= kHeldMax)
+                return;
+        }
+        Flush();
+    }
+    // Says held text that has waited long enough (a progress message).
+    void FlushWaiting()
+    {
+        if (std::chrono::steady_clock::now() - m_heldSince >= kHeldTime)
+            Flush();
+    }
+    void Flush()
+    {
+        if (m_strHeld.empty())
+            return;
+        m_rexx.KvnSay(m_strHeld.c_str());
+        m_strHeld.clear();
+    }
+
+private:
+    IRexxRunTime& m_rexx;
+    std::string m_strHeld;
+    std::chrono::steady_clock::time_point m_heldSince{}; // when the held text began
+};
 
 LONG HostCommand(CTrace& trace, IRexxRunTime& rexx, RXCMDHST_PARM& parm)
 {
@@ -100,9 +157,14 @@
         request.ConsumeHalts();
     } else {
         HostCommandOptions options;
-        options.output = [&rexx](std::string_view piece) { rexx.KvnSay(std::string(piece).c_str()); };
-        options.stopRequested = [&request, halts] { return request.HaltCount() != halts; };
+        CCommandOutput output(rexx);
+        options.output = [&output](std::string_view piece) { output.Add(piece); };
+        options.stopRequested = [&request, &output, halts] {
+            output.FlushWaiting();
+            return request.HaltCount() != halts;
+        };
         rc = RunHostCommand(command, options);
+        output.Flush();
         if (request.HaltCount() != halts)
             request.ConsumeHalts(); // the halt stopped this command
     }
